For many file failures that have ordinary causes, our messages still show "ошибка системы" with a number and the system's own words, often in English. We want a plain Russian reason when a folder is not empty, links have run out, a file is locked, encrypted without a key, or too large for the program, a lock is refused, work is interrupted, the file system is damaged, a drive is empty, a name has unacceptable characters, or the disk lacks an operation. Remote I/O errors and further network-disk failures should read like their known relatives. Existing phrases stay, and refused or reset connections keep the system's words.

SystemErrorText is a switch over errno values, and a code without a case falls to the last return, which builds "ошибка системы %1 (%2)" from the number and the C library's text. That fallback is honest, but it helps only a reader who knows errno. The header promises the user's terms whatever language the system's texts are in, and for an unlisted code the part in parentheses is in the system's language. The cause is simply that the switch covers the most common codes and stops there.

Two examples show the difference. On Linux, ENOTEMPTY is 39, and today SystemErrorText(ENOTEMPTY) gives "ошибка системы 39 (Directory not empty)" under an English locale. With a case of its own it gives "папка не пуста". EBADMSG is 74 and gives "ошибка системы 74 (Bad message)", which actively misleads, because nobody sent a message. File systems use that code for a failed checksum of their own records, so the new phrase is "файловая система диска повреждена: диск нужно проверить".

I pick codes by whether file work can produce them and whether the cause can be put in words a user understands. EUCLEAN joins EBADMSG, since both tell of damage to the file system itself. EREMOTEIO joins EIO, because for the user it is the same failed read or write. EAGAIN and EDEADLK say that another program holds a lock, while ENOLCK needs separate words: there the system has no lock to give, and no other program need be involved. EINTR and ECANCELED share one phrase about interrupted work.

Some codes sit next to an existing phrase but must not borrow it. EFBIG says the file is too large for the disk, whereas EOVERFLOW on opening means that the program cannot represent the size, so its phrase names the program. EINVAL speaks of a name or an operation in one breath. EILSEQ is only about characters in the name, and EOPNOTSUPP and ENOSYS are only about the operation, so each side can be stated more exactly. ENOMEDIUM is also more useful than "устройство недоступно", because the user can insert a disk.

Network codes need more care. ENETDOWN, ENETUNREACH and ECONNABORTED can go with ESTALE, ENOTCONN and EHOSTDOWN, since a mounted network folder can fail in these ways. ECONNREFUSED and ECONNRESET look like natural companions, but I leave them in the fallback. The InterBase error text also takes its reason from this function, through AError.SystemErrorCode(), and there a refused connection probably comes from the database server. A phrase about a network disk would then send the user to the wrong place. A comment before the fallback records this, so that the omission does not look like an oversight.

Portability decides how the cases are written. Most of the codes belong to POSIX or to the standard cerrno list, so they can stand bare as the present ones do. ENOKEY, EREMOTEIO, EUCLEAN and ENOMEDIUM are not in that list, so each goes under #ifdef, and a system without them loses just that label or phrase. ENOTSUP raises the opposite problem: on Linux it has the same value as EOPNOTSUPP, and two equal case labels do not compile. On systems where the values differ both are wanted, so I compare them with #if and add the label only there.

I considered replacing the switch with a table of code and phrase pairs. It would be no shorter, and it would lose something valuable: the compiler rejects a duplicate case label, while a duplicate row in a table would silently hide the later one. Grouped labels also show directly which codes share a phrase. Changing the fallback to drop the system's words would be worse still, because for a rare code the number and the text are all that a support person has to go on.

The signature stays as it is, and callers such as RegularFile.cpp and UserFile.cpp get the new reasons without any change. By the header, FileErrorText gives its reason as SystemErrorText does, so messages built from a QFile should benefit too. Every new phrase follows the header's rule for text after a colon: no capital and no full stop. The one visible difference is that the listed codes no longer show their number, and it still has to be checked that no caller or test looks for it.

Tests should pin down ENOTEMPTY, EAGAIN and EBADMSG with their exact phrases, and EREMOTEIO against the phrase for EIO where that code is defined. One more check should hold ECONNREFUSED to the "ошибка системы" prefix, since that is a deliberate decision. The present check on EXDEV expects the same prefix, and it keeps passing because I add no case for EXDEV. Comparing ENOTSUP with EOPNOTSUPP is also worthwhile, as it holds whether or not the two values are equal.

@@ -1,6 +1,8 @@
 /*
  * Turns system error codes into Russian phrases for messages about files. SystemErrorText maps an
  * errno value to a fixed phrase, and gives codes that mean the same to the user one phrase.
+ * Codes that only some systems define stand under #ifdef, so that the file builds where they are
+ * missing.
  * FileErrorCode recovers the errno behind a QFileDevice's last error by matching its error text.
  * FileErrorText joins the two and falls back to the file's own text.
  */
@@ -20,11 +22,19 @@
                               "ваших файлов");
     case EFBIG:
         return QStringLiteral("файл слишком велик для этого диска");
+    case EOVERFLOW:
+        return QStringLiteral("файл слишком велик для этой программы");
     case EACCES:
     case EPERM:
         return QStringLiteral("нет доступа к файлу или к его папке");
     case EROFS:
         return QStringLiteral("диск доступен только для чтения");
+#ifdef ENOKEY
+    case ENOKEY:
+        // The folder is encrypted and its key is not loaded, say because its owner has not
+        // logged in.
+        return QStringLiteral("файл зашифрован, а ключа к нему у системы нет");
+#endif
     case ENOENT:
         return QStringLiteral("файл или папка не найдены");
     case ENOTDIR:
@@ -37,14 +47,41 @@
         return QStringLiteral("в пути к файлу символические ссылки ведут по кругу");
     case EEXIST:
         return QStringLiteral("файл с этим именем уже есть");
+    case ENOTEMPTY:
+        return QStringLiteral("папка не пуста");
+    case EMLINK:
+        return QStringLiteral("у файла или его папки уже предельное число ссылок");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("файл занят другой программой");
+    case EAGAIN:
+    case EDEADLK:
+        // Another program holds a lock on the file.
+        return QStringLiteral("файл заблокирован другой программой");
+    case ENOLCK:
+        // The system has no lock to give: its table is full, or the network disk keeps no locks.
+        return QStringLiteral("система не дала заблокировать файл");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("работа с файлом прервана");
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return QStringLiteral("ошибка ввода-вывода: диск не прочитал или не записал данные");
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        // File systems report damage to their own records with these codes.
+        return QStringLiteral("файловая система диска повреждена: диск нужно проверить");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("устройство недоступно");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("в устройстве нет диска");
+#endif
     case EMFILE:
     case ENFILE:
         return QStringLiteral("открыто слишком много файлов");
@@ -52,6 +89,18 @@
         return QStringLiteral("не хватает памяти");
     case EINVAL:
         return QStringLiteral("система не принимает такое имя файла или такую операцию с ним");
+    case EILSEQ:
+        return QStringLiteral("в имени файла есть знаки, которые этот диск не принимает");
+    case ENOSYS:
+    case EOPNOTSUPP:
+    // Linux gives both names one number, and a second case with it would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return QStringLiteral("диск не поддерживает такую операцию с файлом");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
     case ESTALE:
     case ENOTCONN:
     case EHOSTDOWN:
@@ -61,6 +110,8 @@
     default:
         break;
     }
+    // ECONNREFUSED and ECONNRESET come here on purpose: they tell of a server more often than of a
+    // disk, and the phrase about a network disk would mislead.
     // Any other code, say 9999, gives "ошибка системы 9999 (…)" with the C library's text for that
     // code, decoded from the local 8-bit code page.
     return QStringLiteral("ошибка системы %1 (%2)")
